The tests for the tree's child list check too little after each change. Once a child is added, removed or moved, they mostly compare the order of Children or look up one path, so a directory whose index and listing drift apart is not pinned down where it happens. Renames within one directory, moves of a directory with items in it, removals after earlier children have gone, and open handles whose item's name is taken by a new one have no case here. Please cover these, checking listing, index and Parent together, and keep every existing check.

A directory in this tree keeps its children twice. Children is the array that gives listings their order, and ChildIndex maps each child's UpperName to a ChildSlot, so that a lookup does not walk the array. The header makes the FileTree child functions responsible for keeping both in step. The tests for those functions should therefore look at both sides after each change, and at present they do not.

The append and removal test shows the gap most clearly. After RemoveChild(rig.Root(), b) it compares rig.Root()->Children with the vector {a, c} and then tries to remove b a second time. Neither line asks how many entries the index holds, or whether the entries for a and c still lead to those items. The re-append of b into dir is checked through b->Parent and the listing of the root, but the listing of dir itself is not compared with anything.

The add and move test has the opposite tilt. It looks up \DIR\C, \DIR\B and \A after MoveItem, so it sees the index through LookupPath, yet it never states the order or the membership of either directory. CheckTree at the end probably catches a listing and an index that disagree, but it only sees the final state, and it cannot know which children the test expects. A child that vanished from both sides would leave a consistent tree.

I want one check that answers the whole question for one directory: exactly these items, in this order, agreed on by the listing, the index and the items' own Parent. I write it as ChildFault, which returns an empty string or a description of the first fault, the same convention CheckTree uses. A void helper full of EXPECT macros would report its own line number on failure, and several calls in one test would then be hard to tell apart. With a returned string, the EXPECT_EQ at the call site carries the line that matters.

Inside ChildFault I compare the listing first, then the index size, then each item. The listing comparison comes first because it guards the rest: once Children equals the expected vector, every pointer the loop follows is a pointer the directory really holds. The size comparison catches a leftover index entry, which a lookup of the expected names alone would miss. If b were removed from the array but its entry stayed, the listing would be {a, c} and pass today's comparison, while ChildFault would see three entries against two items.

Two finer rules from the header are worth stating in the helper as well. Each index key views its child's own UpperName, so I compare the data pointers and not only the characters. A key that views some other string can compare equal today and dangle once that string goes. The other rule is that appendedAt is at or after the child's present place, because removals only shift children towards the front. The helper therefore rejects an appendedAt smaller than the place.

The key rule matters most in a rename, because MoveChild swaps the new names with the strings passed in. A short std::u16string normally keeps its characters inside the object, while a long one keeps them on the heap, so the swap moves the viewed characters differently in the two cases. I rename b among a, b and c to "z", then to forty z, then to forty Z, and back to "b". The step from forty z to forty Z leaves UpperName the same and changes only Name, which is the ordinary case-only rename on a volume that compares names upper-cased.

For each of those steps the expected result follows from the contract of MoveChild. The listing stays {a, b, c}, because an item already in dir keeps its place, and the path made from the new upper-cased name finds b. The two strings passed in come back holding the previous names: after the first step name is "b" and upper is "B". I call ReserveChild before each MoveChild, since that is the order the header asks of a rename that must not throw.

Removal needs a case where the recorded places have gone stale. With eight children a to h, removing the one at place 0 moves b from place 1 to place 0 while its appendedAt may still be 1. I take the item at a chosen place out, check the directory, append the item again and check once more, for places 0, 3, 7, 0, 5 and 2. That mixes the front, the middle and the end with items that have already been re-added. Appending the same record again also keeps it owned by the tree, so the test has nothing to delete. The removal is an ASSERT, because appending an item that is still linked would only spoil what follows.

The existing test name promises removal by identity, but the only refused removal is of b after it has already gone, when the root holds no child under that name at all. A removal that went by name alone would pass. I add a second record on the stack with the names of a, and expect RemoveChild to return false for it and the root to stay {a, c}. I also keep the check of b->Parent but place it after the removal, where it shows that RemoveChild leaves Parent alone. Before the removal, ChildFault with {a, b, c} already covers Parent for each of the three.

A moved directory deserves a case of its own on the lookup fixture, which already has Dir with AB and Sub, and F inside Sub. Moving Sub to the root under the name Moved must make \MOVED\F lead to the same F as before. The old path \DIR\SUB\F must then answer STATUS_OBJECT_PATH_NOT_FOUND with DIR as the item and SUB\F as the remainder, because SUB is now a missing component that is not the last one. DIR keeps only AB, and Sub stands at the end of the root's listing.

Handle resolution has one more consequence of namespace changes. HandleItem prefers the Context of a handle, unlinked or not, and falls back to the name only without one. I acquire a handle on FILE, unlink it and add a new item called File. The bound handle must still get the old record, while a handle without a Context gets null before the new item exists and the new item afterwards. Once ReleaseHandle gives the last reference back, Detached must be empty. I do not touch the old pointer after that point, because its record is freed.

In the add and move test I keep the lookups and add ChildFault on both directories before and after MoveItem. Before it the root holds {dir, a} and dir holds {b}; afterwards the root holds {dir} and dir holds {a}. The strings name and upper start as "c" and "C" and come back as "a" and "A", which the header promises for MoveItem as well. The checks of the time stamps stay as they are.

All of this stays within the test file and leans only on what the headers declare, so no program code has to change. The replaced comparisons of Children and Parent are contained in ChildFault, which makes each of them stricter. The file names std::vector directly and the new code uses size_t, so I include their standard headers here and do not rely on the fixture for them. I leave out the question of who owns an unlinked record's Parent, since the header does not say what it holds then, and a test should not fix an answer the contract does not give.

@@ -1,10 +1,32 @@
 // Root, upper-casing, path lookup, handle resolution and the child list.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tree_fixture.h"
 
 namespace orbelune::test {
 namespace {
+
+// Empty when dir holds exactly `items`, in this order, and its listing, its
+// index and the items themselves agree on it; else the first fault found.
+std::string ChildFault(const tfileitem* dir, const std::vector<tfileitem*>& items) {
+  if (dir->Children != items) return "the listing holds other items or another order";
+  if (dir->ChildIndex.size() != items.size()) return "the index holds another number of items";
+  for (size_t place = 0; place < items.size(); ++place) {
+    const tfileitem* item = items[place];
+    const std::string name = Utf8FromUtf16(item->UpperName);
+    if (item->Parent != dir) return name + " has another parent";
+    const auto entry = dir->ChildIndex.find(item->UpperName);
+    if (entry == dir->ChildIndex.end()) return name + " is missing from the index";
+    if (entry->second.item != item) return name + " leads to another item";
+    // Equal characters are not enough: the key must view the child's own name.
+    if (entry->first.data() != item->UpperName.data()) return name + " is keyed by another string";
+    // Children only ever shift towards the front.
+    if (entry->second.appendedAt < place) return name + " stands behind its noted place";
+  }
+  return "";
+}
 
 TEST(RootItem, IsBuiltAsTheVolumeRoot) {
   TreeRig rig(0);
@@ -100,6 +122,26 @@
   }
 }
 
+TEST_F(LookupTest, AMovedDirectoryTakesItsItemsAlong) {
+  tfileitem* dir = rig.tree.LookupPath(u"\\DIR").item;
+  tfileitem* ab = rig.tree.LookupPath(u"\\DIR\\AB").item;
+  tfileitem* sub = rig.tree.LookupPath(u"\\DIR\\SUB").item;
+  tfileitem* f = rig.tree.LookupPath(u"\\DIR\\SUB\\F").item;
+  ASSERT_NE(sub, nullptr);
+
+  std::u16string name = u"Moved", upper = u"MOVED";
+  rig.tree.MoveItem(sub, rig.Root(), nullptr, name, upper);
+  EXPECT_EQ(rig.tree.LookupPath(u"\\MOVED\\F").item, f);
+  const LookupResult gone = rig.tree.LookupPath(u"\\DIR\\SUB\\F");
+  EXPECT_EQ(gone.status, STATUS_OBJECT_PATH_NOT_FOUND);
+  EXPECT_EQ(gone.item, dir);
+  EXPECT_EQ(gone.remainder, u"SUB\\F");
+  EXPECT_EQ(rig.Root()->Children.back(), sub);
+  EXPECT_EQ(ChildFault(dir, {ab}), "");
+  EXPECT_EQ(ChildFault(sub, {f}), "");
+  EXPECT_EQ(CheckTree(rig.tree), "");
+}
+
 TEST_F(LookupTest, HandleItemPrefersContextAndLooksUpOtherwise) {
   tfileitem* file = rig.tree.LookupPath(u"\\FILE").item;
   ASSERT_NE(file, nullptr);
@@ -125,6 +167,30 @@
     EXPECT_EQ(rig.tree.HandleItem(missing, &info), nullptr);
   }
   EXPECT_EQ(rig.tree.HandleItem(nullptr, &fresh), nullptr);
+}
+
+TEST_F(LookupTest, AnOpenHandleKeepsItsItemWhenANewOneTakesTheName) {
+  tfileitem* old = rig.tree.LookupPath(u"\\FILE").item;
+  ASSERT_NE(old, nullptr);
+  rig.tree.AcquireHandle(old);
+  DOKAN_FILE_INFO bound{};
+  bound.Context = reinterpret_cast<uint64_t>(old);
+  DOKAN_FILE_INFO fresh{};
+
+  rig.tree.UnlinkItem(old);
+  EXPECT_TRUE(old->Unlinked);
+  EXPECT_EQ(rig.tree.Detached().count(old), 1u);
+  EXPECT_EQ(rig.tree.HandleItem(u"\\FILE", &bound), old);
+  EXPECT_EQ(rig.tree.HandleItem(u"\\FILE", &fresh), nullptr);
+
+  tfileitem* successor = rig.Add(rig.Root(), u"File");
+  EXPECT_EQ(rig.tree.HandleItem(u"\\FILE", &bound), old);
+  EXPECT_EQ(rig.tree.HandleItem(u"\\FILE", &fresh), successor);
+  EXPECT_EQ(CheckTree(rig.tree), "");
+
+  rig.tree.ReleaseHandle(old);  // the last one: the record is freed
+  EXPECT_TRUE(rig.tree.Detached().empty());
+  EXPECT_EQ(rig.tree.HandleItem(u"\\FILE", &fresh), successor);
 }
 
 TEST(Children, AddAndMoveItemsStampTheirDirectories) {
@@ -139,11 +205,17 @@
   EXPECT_EQ(a->Attributes, 0x20u);
   EXPECT_EQ(dir->LastWriteTime, rig.os.FileTime);
   EXPECT_EQ(rig.tree.LookupPath(u"\\DIR\\B").item, b);
+  EXPECT_EQ(ChildFault(rig.Root(), {dir, a}), "");
+  EXPECT_EQ(ChildFault(dir, {b}), "");
 
   // a replaces b under a new name; b leaves the namespace and is freed.
   rig.os.FileTime += 1;
   std::u16string name = u"c", upper = u"C";
   rig.tree.MoveItem(a, dir, b, name, upper);
+  EXPECT_EQ(name, u"a");  // the old names come back
+  EXPECT_EQ(upper, u"A");
+  EXPECT_EQ(ChildFault(rig.Root(), {dir}), "");
+  EXPECT_EQ(ChildFault(dir, {a}), "");
   EXPECT_EQ(rig.tree.LookupPath(u"\\DIR\\C").item, a);
   EXPECT_EQ(rig.tree.LookupPath(u"\\DIR\\B").status, STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(rig.tree.LookupPath(u"\\A").status, STATUS_OBJECT_NAME_NOT_FOUND);
@@ -158,16 +230,66 @@
   tfileitem* a = rig.Add(rig.Root(), u"a");
   tfileitem* b = rig.Add(rig.Root(), u"b");
   tfileitem* c = rig.Add(rig.Root(), u"c");
-  EXPECT_EQ(b->Parent, rig.Root());
+  EXPECT_EQ(ChildFault(rig.Root(), {a, b, c}), "");
 
   EXPECT_TRUE(FileTree::RemoveChild(rig.Root(), b));
-  EXPECT_EQ(rig.Root()->Children, (std::vector<tfileitem*>{a, c}));
+  EXPECT_EQ(ChildFault(rig.Root(), {a, c}), "");
+  EXPECT_EQ(b->Parent, rig.Root());  // a removal leaves it alone
   EXPECT_FALSE(FileTree::RemoveChild(rig.Root(), b));
+
+  // Another record under a child's name is not that child.
+  tfileitem twin;
+  twin.Name = a->Name;
+  twin.UpperName = a->UpperName;
+  EXPECT_FALSE(FileTree::RemoveChild(rig.Root(), &twin));
+  EXPECT_EQ(ChildFault(rig.Root(), {a, c}), "");
 
   tfileitem* dir = rig.Add(rig.Root(), u"d", fkDirectory);
   FileTree::AppendChild(dir, b);
-  EXPECT_EQ(b->Parent, dir);
-  EXPECT_EQ(rig.Root()->Children, (std::vector<tfileitem*>{a, c, dir}));
+  EXPECT_EQ(ChildFault(dir, {b}), "");
+  EXPECT_EQ(ChildFault(rig.Root(), {a, c, dir}), "");
+  EXPECT_EQ(CheckTree(rig.tree), "");
+}
+
+TEST(Children, ARenameInPlaceKeepsTheOrder) {
+  TreeRig rig(0);
+  tfileitem* a = rig.Add(rig.Root(), u"a");
+  tfileitem* b = rig.Add(rig.Root(), u"b");
+  tfileitem* c = rig.Add(rig.Root(), u"c");
+  // Short, too long to fit inside the string object, a change of case only,
+  // and back.
+  const std::u16string names[] = {u"z", std::u16string(40, u'z'), std::u16string(40, u'Z'), u"b"};
+  for (const std::u16string& wanted : names) {
+    SCOPED_TRACE(Utf8FromUtf16(wanted));
+    const std::u16string before = b->Name;
+    std::u16string name = wanted, upper = UpperAscii(wanted);
+    FileTree::ReserveChild(rig.Root());
+    FileTree::MoveChild(b, rig.Root(), name, upper);
+    EXPECT_EQ(b->Name, wanted);
+    EXPECT_EQ(b->UpperName, UpperAscii(wanted));
+    EXPECT_EQ(name, before);
+    EXPECT_EQ(upper, UpperAscii(before));
+    EXPECT_EQ(ChildFault(rig.Root(), {a, b, c}), "");
+    EXPECT_EQ(rig.tree.LookupPath(u"\\" + UpperAscii(wanted)).item, b);
+  }
+  EXPECT_EQ(CheckTree(rig.tree), "");
+}
+
+TEST(Children, RemovalsFindItemsThatShiftedForward) {
+  TreeRig rig(0);
+  std::vector<tfileitem*> order;
+  for (char16_t c = u'a'; c <= u'h'; ++c)
+    order.push_back(rig.Add(rig.Root(), std::u16string(1, c)));
+  // Each item taken out comes back at the end, so noted places go stale.
+  for (const size_t place : {0u, 3u, 7u, 0u, 5u, 2u}) {
+    tfileitem* item = order[place];
+    ASSERT_TRUE(FileTree::RemoveChild(rig.Root(), item));
+    std::erase(order, item);
+    EXPECT_EQ(ChildFault(rig.Root(), order), "");
+    FileTree::AppendChild(rig.Root(), item);
+    order.push_back(item);
+    EXPECT_EQ(ChildFault(rig.Root(), order), "");
+  }
   EXPECT_EQ(CheckTree(rig.tree), "");
 }
 
